The installer fingerprint benchmark runs the bare SHA-256 and our check twice each, but the summary ratio uses only the second turn of each. The first turn is lost, and the bare side always goes first. The goal verdict should rest on the samples of every round, over four rounds, with each side going first equally often. The summary should also show the ratio of each round, so that a noisy run can be recognised. If a run on either side produces the wrong digest, the summary should say so instead of giving a ratio.

The benchmark exists to answer one question: is matchesFingerprintAsync at most 1.1 times as slow as a bare OpenSSL SHA-256 of the same file? The summary answers it with a single ratio and a goal verdict. I therefore want to know which samples that ratio is built from, and the answer is less than the registrations suggest.

BM_BareSha256 and BM_MatchesFingerprint are each registered twice with five iterations, in the order bare, ours, bare, ours. The comment above them says they are interleaved so that both see the same page cache and clock. At the end of each run, though, keepMedian assigns the median to gMedianMs under "bare" or "ours". The second run of a side therefore overwrites the first, and printSummary only ever sees the last five samples of each side. The interleaving costs run time but contributes nothing to the verdict.

Suppose every run within a turn takes the same time, with bare at 60 ms and then 66 ms, and ours at 70 ms and then 69 ms. Today the summary prints 69.0 ms against 66.0 ms, a ratio of 1.05 and a goal that is met. The first turn had a ratio of 1.17, which misses the goal, and nothing in the summary hints at it.

The order has a smaller bias of its own. Bare always goes before ours, so anything that drifts during the program, such as the clock speed or the state of the page cache, always falls on the two sides in the same direction. If the side that goes first alternates from round to round, a steady drift largely cancels out. That needs an even number of rounds, and I choose four with the same five runs in each. The hashing part of the program then takes about twice as long, which is acceptable for a file of this size and gives enough rounds to show a spread.

To keep the samples I replace gMedianMs with gRoundsMs, which holds one list of milliseconds per round for each side. A small keepRound appends the list and still sets the median_ms counter from that round alone, so the line that the library prints for each run keeps its meaning. I do not change keepMedian itself. It belongs to the shared benchmark header, and other benchmark programs probably rely on it replacing the value.

For the verdict I pool the samples of all rounds and take one median per side. The alternative is the median of the per-round ratios, but then the two millisecond figures in the summary would not divide to the ratio printed beside them. Pooling keeps that line consistent, and the per-round ratios go on a line below it as a sign of noise. The existing median helper takes the element at index size / 2, so for 20 pooled samples it returns the eleventh in sorted order.

With four rounds, let bare take 60, 60, 60 and 66 ms and ours 70, 70, 70 and 69 ms. The pooled medians are 60 and 70, so the summary prints a ratio of 1.17 and reports the goal as missed. The line by round reads 1.17 1.17 1.17 1.05, which shows that the last round is the odd one. A single late round can no longer decide the verdict.

There is a second way for the ratio to mislead. When the fingerprint does not match, BM_MatchesFingerprint calls SkipWithError, but that call does not leave a range-based loop, and the samples still reach keepMedian. If the check returned false after 1 ms against a bare 60 ms, the summary would print a ratio of 0.02 and call the goal met. So a wrong answer now breaks out of the loop and sets gDigestWrong, and printSummary then states that there is no ratio.

The bare side deserves the same treatment, because its digest is currently handed to DoNotOptimize and never compared with anything. A baseline that read only part of the file would look fast and make ours look slow. vp::crypto::toHex gives lower-case hexadecimal, the same form that sha256Hex puts into gInfo.sha256, so the comparison is direct. I make it after addTime, so it does not enter the measured time. DoNotOptimize is no longer needed there, since the digest is now used.

I prefer one flag over dropping the failed round from gRoundsMs. Rounds are paired by index, so a missing entry on one side would shift every later pair and print ratios between unrelated rounds. Besides, a wrong digest means that something basic is broken, and no partial figure is worth showing then.

Eight BENCHMARK lines in a hand-written alternating order would be easy to get wrong, so I register the runs in a loop with benchmark::RegisterBenchmark, called from main before the benchmarks are run. The names stay BM_BareSha256 and BM_MatchesFingerprint, so an existing filter still selects the same functions. Manual time, milliseconds and the iteration count are set as before.

A filter that selects only one side leaves the other without rounds. In that case either the bare median is 0 or the list for ours is empty, and the summary stays silent, as it does today when a key is missing. If the library is asked for repetitions, each repetition adds a round. The pooled verdict remains sound, but the repetitions of one side run together, so the pairs by round are less close in time.

There is no unit test for a program like this, so what I would check is its output. A full run should show eight benchmark lines with the sides in the order bare, ours, ours, bare, repeated once, and four ratios on the line by round. Temporarily comparing against a wrong fingerprint should produce the message about the missing ratio on either side. The exit code does not depend on any of this, and I leave it so.

@@ -1,6 +1,7 @@
 // The check of a downloaded installer: matchesFingerprint of a 100 MB file, run on the thread
 // pool as the install does (off the UI thread), against a bare OpenSSL SHA-256 of the same
-// bytes in the same run, read from the same file in the same way a plain program would.
+// bytes in the same run, read from the same file in the same way a plain program would. The two
+// take turns in rounds, and the ratio is judged over the samples of every round.
 
 #include "backoffice/update_download.h"
 #include "bench_support.h"
@@ -25,12 +26,18 @@
 
 constexpr std::size_t kFileBytes = 100u * 1024u * 1024u;
 constexpr double kRatioGoal = 1.1;
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 4;
+constexpr int kRunsPerRound = 5;
 
 std::string gScratchRoot;
 std::string gSqliteTempFolder;
 std::string gFile;
 vp::backoffice::UpdateInfo gInfo;
-std::map<std::string, double> gMedianMs;
+// The milliseconds of the runs under "bare" and "ours", one list per round.
+std::map<std::string, std::vector<std::vector<double>>> gRoundsMs;
+// Set by a run with a wrong digest: its time says nothing, so the summary gives no ratio.
+bool gDigestWrong = false;
 
 void prepare()
 {
@@ -73,15 +80,36 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// Keeps one round's samples under `key` for the summary; its own median is the run's median_ms.
+void keepRound(benchmark::State& state, const std::string& key, const std::vector<double>& timesMs)
+{
+    gRoundsMs[key].push_back(timesMs);
+    state.counters["median_ms"] = median(timesMs);
+}
+
+// The median over the samples of all the rounds together; 0 when there are none.
+double medianOfRounds(const std::vector<std::vector<double>>& rounds)
+{
+    std::vector<double> all;
+    for (const auto& samples : rounds)
+        all.insert(all.end(), samples.begin(), samples.end());
+    return median(all);
+}
+
 void BM_BareSha256(benchmark::State& state)
 {
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        benchmark::DoNotOptimize(bareSha256(gFile));
+        const std::string digest = bareSha256(gFile);
         addTime(state, times, secondsSince(start));
+        if (vp::crypto::toHex(digest) != gInfo.sha256) {
+            gDigestWrong = true;
+            state.SkipWithError("the bare digest is wrong");
+            break;
+        }
     }
-    keepMedian(state, gMedianMs, "bare", times);
+    keepRound(state, "bare", times);
 }
 
 void BM_MatchesFingerprint(benchmark::State& state)
@@ -93,28 +121,55 @@
         auto future = vp::backoffice::matchesFingerprintAsync(gFile, gInfo);
         const bool matched = future.result();
         addTime(state, times, secondsSince(start));
-        if (!matched)
+        if (!matched) {
+            gDigestWrong = true;
             state.SkipWithError("the fingerprint did not match");
+            break;
+        }
     }
-    keepMedian(state, gMedianMs, "ours", times);
+    keepRound(state, "ours", times);
 }
 
-// Interleaved so that both see the same page cache and clock.
-BENCHMARK(BM_BareSha256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MatchesFingerprint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareSha256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MatchesFingerprint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Interleaved so that both see the same page cache and clock; the side that goes first changes
+// from round to round, so that a steady drift favours neither.
+void registerRounds()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kRunsPerRound);
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        const bool bareFirst = i % 2 == 0;
+        if (bareFirst)
+            add("BM_BareSha256", BM_BareSha256);
+        add("BM_MatchesFingerprint", BM_MatchesFingerprint);
+        if (!bareFirst)
+            add("BM_BareSha256", BM_BareSha256);
+    }
+}
 
 void printSummary(std::ostream& out)
 {
-    const auto bare = gMedianMs.find("bare");
-    const auto ours = gMedianMs.find("ours");
-    if (bare == gMedianMs.end() || ours == gMedianMs.end() || bare->second <= 0)
+    if (gDigestWrong) {
+        out << "\nThe installer check: no ratio, a run gave the wrong digest\n";
         return;
-    const double ratio = ours->second / bare->second;
+    }
+    const auto& bare = gRoundsMs["bare"];
+    const auto& ours = gRoundsMs["ours"];
+    const double bareMs = medianOfRounds(bare);
+    const double oursMs = medianOfRounds(ours);
+    if (ours.empty() || bareMs <= 0)
+        return;
+    const double ratio = oursMs / bareMs;
     out << "\nThe installer check of a " << kFileBytes / (1024 * 1024) << " MB file:\n";
-    out << "  matchesFingerprint (thread pool): " << fixed(ours->second, 1) << " ms; bare OpenSSL SHA-256 "
-        << fixed(bare->second, 1) << " ms; ratio " << fixed(ratio, 2) << goalAtMost(ratio, kRatioGoal) << "\n";
+    out << "  matchesFingerprint (thread pool): " << fixed(oursMs, 1) << " ms; bare OpenSSL SHA-256 "
+        << fixed(bareMs, 1) << " ms; ratio " << fixed(ratio, 2) << goalAtMost(ratio, kRatioGoal) << "\n";
+    out << "  ratio by round:";
+    for (std::size_t i = 0; i < bare.size() && i < ours.size(); ++i)
+        out << " " << fixed(median(ours[i]) / median(bare[i]), 2);
+    out << "\n";
 }
 
 } // namespace
@@ -122,5 +177,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    registerRounds();
     return runBenchmarksInScratch(argc, argv, gScratchRoot, gSqliteTempFolder, prepare, printSummary);
 }
